Style, font and colour changes reach a control's browser objects through three copies of the same object-list loop, and those copies differ in small ways that are easy to miss. The `setElProp` calls say what they set through bare digits, written as integers in some places and as character literals in others. Anyone adding a style path has to work out both from scratch.

Please have the loop rules stated once and give the digits readable meanings throughout this file. The browser must receive exactly the same calls, in the same order, as it does today.

Two kinds of knowledge are scattered through the style code. One is which of a control's listed browser objects should receive a change. The other is what the third argument of `setElProp` means. Neither is wrong today, but both are expressed by repetition, so a maintainer has to compare several places to learn a single rule. I want each written once, with the JavaScript that is sent left untouched.

The loop comes first. `InternalApplyStyles`, `InternalApplyFont` and `SetJSColor` each start at index 1, fetch the object, read its control options and test one flag. The style version accepts any non-null object flagged `jsRenderStyle`. The font version wants a browser component that is not the target and is flagged `jsRenderFont`. The colour version has the same conditions as the font version, but with `jsRenderStyle`. So there is one basic walk, plus one narrower walk that font and colour share.

I express that as two local function templates. `forEachFlagged` walks from index 1 and calls back for each non-null object whose entry has the option. `forEachOtherComponent` builds on it and lets through only browser components other than the target. Both take the option as a template parameter, so the helpers need not name the enum type behind `jsRenderStyle` and `jsRenderFont`. A small `isFlagged` holds the options lookup, because the index 0 checks need it as well.

Index 0 stays with the callers on purpose. For fonts, an unflagged entry at index 0 means the function returns before it reaches the target. For colours, the same missing flag stops the target only when the object at index 0 actually is the target. Folding both into a helper with a switch would hide the very difference that a reader needs to see, so only the lookup is shared.

The `Count() >= 2` guard in the font and colour code also has to stay. An empty walk would be harmless without it, but the index 0 test that follows would not be. A control with a single listed object and no `jsRenderFont` flag gets its font today, because the whole block is skipped. If the guard went away, that control would return early and its font would no longer be sent.

I keep the recursion in both places. The walks call `InternalApplyFont` and `SetJSColor` again with an explicit object, and the font walk passes on the original arguments, not the resolved ones. Replacing the recursion with a local per-object function might look tidier, but a descendant may override these members, and I would have to check that first. Calling the same members with the same arguments avoids the question.

Take a control with three listed objects: the main object at index 0 and browser components at indexes 1 and 2, where indexes 0 and 1 carry `jsRenderStyle` and index 2 does not. With a null `AObj`, the present `SetJSColor` calls itself for index 1, skips index 2 and then goes on with the main object. Under the new code `forEachFlagged` drops index 2 on its flag, `forEachOtherComponent` passes index 1, and the main object follows because `isFlagged` is true for index 0. The calls and their order are the same.

One detail does shift inside the loop. The font and colour versions currently test for a browser component before they look at the flag, while the shared walk looks at the flag first. These are plain queries joined by a logical and, so the set of accepted objects cannot change. The list count is still read on every step, as it is now, so a list that changed during a callback would be treated as before.

The digits are the second half. The font code passes 0, 1 and 5, the element property methods pass 1, 2 and 3, and the ones that build their arguments as text pass the characters `'2'`, `'3'` and `'4'`. The same number therefore appears in two spellings, and nothing says that 5 in the font switch goes with a selector matching all children. I name the six values from the way the present calls use them.

I make them `constexpr int` and not an enum. The arguments go into a variant array, and the font switch already passes a plain `int` there through `method == frCSSChild ? 1 : 5`, so an `int` is known to be accepted. An enum would depend on how the variant type treats enums, which I would have to verify, and it would bring nothing beyond the names. The numbers are part of what the browser script reads, so a comment says that they are fixed.

`quotedArgs` now takes the kind as an `int` and appends it with `std::to_string`. For the name `border`, with quoting on, the value `thin solid gray` and the style kind, the present code appends the character `'3'` after the quoted name and the JS form of the value. The new code passes `kElPropDomStyle`, whose value is 3, and `std::to_string(3)` yields the same single digit, so the argument text is identical. All six kinds are single digits, so that holds for each of them.

I leave the remaining arguments as they are, although some of them look inconsistent. The inner element calls in the font and colour code pass an empty string where the element property methods pass `nullptr`, and the two may well be rendered differently. Making them uniform would change the text that is sent, so it does not belong here. The overloads keep their signatures too: the form controls call `SetDomStyleProperty` with an element such as `inputEl` to set the text direction, and that must go on working unchanged.

A header declaration for a shared sending method would remove a little more repetition, in particular the fallback from `Obj` to `GetJSMainControl()`. I don't think it is worth widening the class for that. The fallback is one readable condition at the top of each method, and everything I add can live in the unnamed namespace next to `isBrowserComponent`.

Tests should pin down the output and not the helpers. The valuable cases are a list with a flagged and an unflagged object after index 0, an unflagged index 0 for both font and colour, and a single unflagged object that still receives its font. For the calls, one check per kind is enough: a DOM property, a DOM style, a field style, a selector call and both CSS font methods, each compared with the exact text sent today. Any difference there would mean that this restructuring has gone wrong.

@@ -52,6 +52,48 @@
 
 bool isBrowserComponent(TExtObject* Obj) {
   return plat::ObjectAs<TExtComponent>(Obj) != nullptr;
+}
+
+// What a setElProp call sets, given as its third argument. The script in the browser reads these
+// numbers, so they are fixed.
+//
+// The style of the object's element, or of the inner element named in the call.
+constexpr int kElPropStyle = 0;
+// The style of the child that a CSS selector names.
+constexpr int kElPropCssChild = 1;
+// A DOM property, of the element or of the inner element named in the call.
+constexpr int kElPropDom = 2;
+// A single DOM style property, of the element or of the inner element named in the call.
+constexpr int kElPropDomStyle = 3;
+// A style property of the input field.
+constexpr int kElPropFieldStyle = 4;
+// The style of all the children that a CSS selector names.
+constexpr int kElPropCssAll = 5;
+
+// Whether the entry at Index of a control's object list has the render option.
+template <class TOption> bool isFlagged(TJSObjectList* List, int Index, TOption Option) {
+  return List->GetControlOptionsFromIndex(Index).Contains(Option);
+}
+
+// Calls Apply for each listed object from index 1 on whose entry has Option. Index 0 is left to
+// the caller, because styles, font and colour each treat it differently.
+template <class TOption, class TApply>
+void forEachFlagged(TJSObjectList* List, TOption Option, TApply Apply) {
+  for (int i = 1; i < List->Count(); ++i) {
+    TExtObject* obj = List->GetObjectsFromIndex(i);
+    if (obj && isFlagged(List, i, Option))
+      Apply(obj);
+  }
+}
+
+// The same walk for font and colour: only browser components, and never Target, which the caller
+// serves itself after the walk.
+template <class TOption, class TApply>
+void forEachOtherComponent(TJSObjectList* List, TOption Option, TExtObject* Target, TApply Apply) {
+  forEachFlagged(List, Option, [&](TExtObject* Obj) {
+    if (Obj != Target && isBrowserComponent(Obj))
+      Apply(Obj);
+  });
 }
 
 } // namespace
@@ -96,11 +138,9 @@
     applyTo(chosen);
   if (TExtComponent* main = GetJSControl(); main && main != chosen)
     applyTo(main);
-  for (int i = 1; i < FJSObjectList->Count(); ++i) {
-    TExtObject* obj = FJSObjectList->GetObjectsFromIndex(i);
-    if (obj && FJSObjectList->GetControlOptionsFromIndex(i).Contains(jsRenderStyle))
-      JSCode(StyleName + ":" + StyleToStr(List, obj, true), obj);
-  }
+  forEachFlagged(FJSObjectList, jsRenderStyle, [&](TExtObject* Obj) {
+    JSCode(StyleName + ":" + StyleToStr(List, Obj, true), Obj);
+  });
 }
 
 // Colour and font are handled before the lists because, while the browser object is still
@@ -147,13 +187,10 @@
   if (!font || font->Size() == 0)
     return;
   if (!ATarget && FJSObjectList->Count() >= 2) {
-    for (int i = 1; i < FJSObjectList->Count(); ++i) {
-      TExtObject* obj = FJSObjectList->GetObjectsFromIndex(i);
-      if (isBrowserComponent(obj) && obj != target &&
-          FJSObjectList->GetControlOptionsFromIndex(i).Contains(jsRenderFont))
-        InternalApplyFont(obj, AMethod, AFont, AInnerElement, ACSSSelector, AForce);
-    }
-    if (!FJSObjectList->GetControlOptionsFromIndex(0).Contains(jsRenderFont))
+    forEachOtherComponent(FJSObjectList, jsRenderFont, target, [&](TExtObject* Obj) {
+      InternalApplyFont(Obj, AMethod, AFont, AInnerElement, ACSSSelector, AForce);
+    });
+    if (!isFlagged(FJSObjectList, 0, jsRenderFont))
       return;
   }
   if (!target)
@@ -176,7 +213,7 @@
     if (TExtComponent* main = GetJSMainControl(); main && main->IsConfigAvailable())
       AddStyle(css, String(), target);
     else if (!json.empty())
-      JSCall("setElProp", {JSStatement(json), nullptr, 0}, target);
+      JSCall("setElProp", {JSStatement(json), nullptr, kElPropStyle}, target);
     break;
   case frFieldStyle:
     if (target->IsConfigAvailable())
@@ -187,15 +224,17 @@
   case frInnerElement:
     if (!json.empty() && !inner.empty()) {
       if (!selector.empty())
-        JSCall("setElProp", {JSStatement(json), nullptr, 5, selector, false, inner}, target);
+        JSCall("setElProp", {JSStatement(json), nullptr, kElPropCssAll, selector, false, inner}, target);
       else
-        JSCall("setElProp", {JSStatement(json), nullptr, 0, "", false, inner}, target);
+        JSCall("setElProp", {JSStatement(json), nullptr, kElPropStyle, "", false, inner}, target);
     }
     break;
   case frCSSChild:
   case frCSSAllChildren:
-    if (!json.empty() && !selector.empty())
-      JSCall("setElProp", {JSStatement(json), nullptr, method == frCSSChild ? 1 : 5, selector}, target);
+    if (!json.empty() && !selector.empty()) {
+      const int kind = method == frCSSChild ? kElPropCssChild : kElPropCssAll;
+      JSCall("setElProp", {JSStatement(json), nullptr, kind, selector}, target);
+    }
     break;
   default:
     break;
@@ -213,10 +252,11 @@
 
 namespace {
 
-// Builds the arguments as one text. For name border, quoting on, value v and kind '3', it gives
-// the quoted border, the JS form of v and 3, separated by commas.
-String quotedArgs(const String& Name, bool Quote, const String& Value, char Kind) {
-  return "\"" + Name + "\"," + (Quote ? StrToJS(Value) : Value) + "," + Kind;
+// Builds the arguments as one text, ending with the kind (one of the kElProp numbers). For name
+// border, quoting on, value v and kElPropDomStyle, it gives the quoted border, the JS form of v
+// and 3, separated by commas.
+String quotedArgs(const String& Name, bool Quote, const String& Value, int Kind) {
+  return "\"" + Name + "\"," + (Quote ? StrToJS(Value) : Value) + "," + std::to_string(Kind);
 }
 
 } // namespace
@@ -225,29 +265,29 @@
 // overloads below follow the same rule.
 void TZolControl::SetDomProperty(const String& Name, const plat::TVarRec& Value, TExtObject* Obj) {
   if (TExtObject* target = Obj ? Obj : GetJSMainControl())
-    JSCall("setElProp", {Name, Value, 2}, target);
+    JSCall("setElProp", {Name, Value, kElPropDom}, target);
 }
 
 void TZolControl::SetDomProperty(const String& Name, const plat::TVarRec& Value, const String& Element,
                                  TExtObject* Obj) {
   if (TExtObject* target = Obj ? Obj : GetJSMainControl())
-    JSCall("setElProp", {Name, Value, 2, nullptr, false, Element}, target);
+    JSCall("setElProp", {Name, Value, kElPropDom, nullptr, false, Element}, target);
 }
 
 void TZolControl::SetDomProperty(const String& Name, bool Quote, TExtObject* Obj, const String& Value) {
   if (TExtObject* target = Obj ? Obj : GetJSMainControl())
-    JSCall("setElProp", quotedArgs(Name, Quote, Value, '2'), target);
+    JSCall("setElProp", quotedArgs(Name, Quote, Value, kElPropDom), target);
 }
 
 void TZolControl::SetDomStyleProperty(const String& Name, const plat::TVarRec& Value, const String& Element,
                                       TExtObject* Obj) {
   if (TExtObject* target = Obj ? Obj : GetJSMainControl())
-    JSCall("setElProp", {Name, Value, 3, nullptr, false, Element}, target);
+    JSCall("setElProp", {Name, Value, kElPropDomStyle, nullptr, false, Element}, target);
 }
 
 void TZolControl::SetDomStyleProperty(const String& Name, bool Quote, TExtObject* Obj, const String& Value) {
   if (TExtObject* target = Obj ? Obj : GetJSMainControl())
-    JSCall("setElProp", quotedArgs(Name, Quote, Value, '3'), target);
+    JSCall("setElProp", quotedArgs(Name, Quote, Value, kElPropDomStyle), target);
 }
 
 void TZolControl::SetDomStyleProperty(const String& Name, const String& Value, TExtObject* Obj) {
@@ -257,13 +297,13 @@
 
 void TZolControl::SetFieldStyleProperty(const String& Name, bool Quote, TExtObject* Obj, const String& Value) {
   if (TExtObject* target = Obj ? Obj : GetJSMainControl())
-    JSCall("setElProp", quotedArgs(Name, Quote, Value, '4'), target);
+    JSCall("setElProp", quotedArgs(Name, Quote, Value, kElPropFieldStyle), target);
 }
 
 void TZolControl::SetDomStyleCSSProperty(const String& Name, const plat::TVarRec& Value, TExtObject* Obj,
                                          const String& Selector) {
   if (TExtObject* target = Obj ? Obj : GetJSMainControl())
-    JSCall("setElProp", {Name, Value, 1, Selector}, target);
+    JSCall("setElProp", {Name, Value, kElPropCssChild, Selector}, target);
 }
 
 // ---- colour
@@ -308,16 +348,12 @@
     return;
   TExtObject* target = AObj ? AObj : GetJSMainControl();
   if (!AObj && FJSObjectList->Count() >= 2) {
-    for (int i = 1; i < FJSObjectList->Count(); ++i) {
-      TExtObject* obj = FJSObjectList->GetObjectsFromIndex(i);
-      if (isBrowserComponent(obj) && obj != target &&
-          FJSObjectList->GetControlOptionsFromIndex(i).Contains(jsRenderStyle))
-        SetJSColor(C, obj);
-    }
+    forEachOtherComponent(FJSObjectList, jsRenderStyle, target, [&](TExtObject* Obj) {
+      SetJSColor(C, Obj);
+    });
     // The target is skipped only when it is the object at index 0 and that entry is not flagged
     // jsRenderStyle.
-    if (!FJSObjectList->GetControlOptionsFromIndex(0).Contains(jsRenderStyle) &&
-        FJSObjectList->GetObjectsFromIndex(0) == target)
+    if (!isFlagged(FJSObjectList, 0, jsRenderStyle) && FJSObjectList->GetObjectsFromIndex(0) == target)
       return;
   }
   if (!target || FNoBodyColor || !GetJSMainControl())
@@ -338,7 +374,7 @@
   // then the element itself. Configurable objects get it through style lists or config, others
   // through immediate calls.
   if (FApplyColorToElement) {
-    JSCall("setElProp", {"background-color", value, 0, "", false, FInnerElement}, target);
+    JSCall("setElProp", {"background-color", value, kElPropStyle, "", false, FInnerElement}, target);
   } else if (FApplyStyleToField) {
     if (configurable) {
       AddFieldStyle("background-color", value, target);
@@ -354,7 +390,7 @@
   } else if (configurable) {
     AddStyle("background-color", value, target);
   } else {
-    JSCall("setElProp", {"background-color", value, 0}, target);
+    JSCall("setElProp", {"background-color", value, kElPropStyle}, target);
   }
 }
 
